The two tiled view tests spell out the same steps by hand: filling a picture pixel by pixel, showing the whole of it in a view, clearing the target, drawing at a uniform scale and reading the target back. The picture's size is repeated as literals, and the seam test buries its comparison in four nested blocks with three running variables. Please state the shared steps once, so that each test shows mainly its picture, its scale and its expected colours. Both tests must keep their names, input pixels, tolerances, compared pixels and failure messages.

Both tests have the same skeleton. Each makes a wrapped bitmap, fills it, creates a `TiledImageView` on the pool, calls `setSource` with the full rectangle, clears the target, calls `drawAffine` and reads the target back. The tests differ in the picture, the pixel format, the premultiplied flag, the scale, the background and the expected colours. Those differences are what a reader looks for, and at present they sit among arguments that are the same in both tests.

The `setSource` call shows the problem best. It takes seven arguments, and only the picture, its rectangle and the premultiplied flag vary here. The rectangle is always the whole picture, yet it is written as `{0, 0, 600, 600}` in one test and `{0, 0, 40, 30}` in the other, next to sizes already given to `createWrappedBitmap`. Someone who changes a picture size has to change the rectangle too. I can take it from `width()` and `height()` of the picture, so that the two cannot drift apart.

The drawing step is similar. Both tests pass a zero origin, a zero anchor and `context->eye()`, followed by two axis vectors that are a uniform scale: 1.5 in the seam test and 1 in the fading test. One float says all of that. The clear before the draw and the read after it belong to the same step, because the tests only judge pixels drawn over a known background.

I therefore put two helpers in the fixture, `viewOf` and `drawOver`. They belong there because they need `pool`, `context` and `readBack`. `viewOf` returns the view before anything is drawn, since the fading test still has to set `opacity`, `tinted` and the tint channels on it. A single helper that created and drew the view would need those settings as parameters, which would only move the clutter.

Filling a picture and comparing pixels need nothing from the fixture, so they become free functions. `makePicture` takes a callable that gives the pixel at a position. The seam test passes its ramps with noise, and the fading test passes one that always gives `texel`. That replaces `std::fill_n` with a loop over 1200 pixels, whose cost is negligible. The file still needs `<algorithm>` for `std::clamp` in `sampleBilinear`.

The other thing that is hard to read is the search for the worst error. It runs over y, x and shift, and updates `worst`, `worstX` and `worstY` by hand. The part that belongs to the test is the mapping from a target pixel to a source point. I move the search into `worstError`, which takes the area and a callable for the wanted value, and returns the size of the error with its position. The test then keeps only the area and the mapping.

The search has to behave as it does now. The present loops cover x and y from 2 up to but not including 898, so the area is `{2, 2, 898, 898}`, with right and bottom exclusive as `Rect` has them everywhere in the program. The comparison stays a strict `error > worst.size`, so among equal errors the first one in row order is still the one reported. The failure message keeps its form of "at", then x, a comma and y.

The rounding also stays. The difference is taken as a double, made absolute and passed through `std::lround` before it is compared. Take a drawn channel of 100 where the sample gives 102.6. The difference is 2.6, which rounds to 3 under both the present and the new lines, and 3 fails the limit of 2. A difference of 2.4 rounds to 2 and passes in both.

It is tempting to send the fading test through the same search, but I do not do that. It uses `EXPECT_NEAR` with a tolerance of 2 on an unrounded expected value, so a difference of 2.4 fails there. The rounded search would accept it, which would quietly loosen a check. The per-channel check also names the channel that is wrong. The only thing both comparisons share is the list of shifts 0, 8 and 16, and that list becomes `colourShifts`.

The ramp arithmetic is written out once for x and once for y, so a small lambda inside the pixel callable covers both. The wrap must survive, because the expected samples are computed from the same stored picture. At x = 599 with n = 63, the present expression gives 255 + 63 = 318, and the mask leaves 62. The lambda converts the ramp to `uint32_t`, adds `n` and applies the same mask, so it gives 62 too. The noise seed 11 and the index `y * 600 + x` do not change, so the picture is the same pixel for pixel.

`sampleBilinear` has its own repetition: the weighted sum appears three times, for the top row, the bottom row and the vertical step. A local `mix` states it once. For target x = 2 the source point is 2.5 / 1.5, about 1.67, which gives `x0` = 1 and `fx` of about 0.167. If the two neighbours hold 10 and 40, both forms give about 15. I keep the formula `a * (1 - weight) + b * weight` rather than using `std::lerp`, because the reference values should come from the arithmetic they come from today.

One order changes slightly. At present the seam test asserts four tiles between the draw and the read-back, whereas `drawOver` reads back before it returns, so the assertion now comes just after the read. The tile count belongs to the view, and reading the render target should have no effect on it. The assertion still stands before the comparison, so a wrong count still stops the test before any pixels are judged.

I also consider reusing the program's `GlFrame` fixture, which already begins a frame and has a `readBack` of its own. It fixes its window rectangle at construction, whereas these tests open windows of 900 x 900 and 64 x 48. Two sizes would then mean two fixture classes, and one of the tests would have to move to another suite and change its full name. Anything that selects tests by name could miss it, so I leave the fixture's base as it is.

No new test is needed, because the two existing ones exercise every helper. What matters is that they still pin the same facts: `sourceRect().right` of 600, four tiles, a worst error of at most 2 in the interior, and three channels within 2 of the formula for both values of `tinted`. In the fading test the channel at bit 16 is still expected at about 88, from 128 * 0.502 plus roughly 0.748 * 32. Pixel (20, 15) is still the one read, and the background, opacity and tint still reach the view with the same values.

@@ -14,6 +14,9 @@
 
 namespace zt {
 namespace {
+
+// Where the three colour channels start in a packed pixel; alpha, at bit 24, is not compared.
+constexpr int colourShifts[] = {0, 8, 16};
 
 // Takes one 8-bit channel out of a packed pixel: 0x80800040 gives 128 at shift 16 and 64 at shift
 // 0.
@@ -49,8 +52,32 @@
         return picture;
     }
 
+    // A new view on the pool that shows the whole picture, without cell mode.
+    Ref<TiledImageView> viewOf(RowImage* picture, bool premultiplied) {
+        Ref<TiledImageView> view = TiledImageView::create(pool.get());
+        view->setSource(picture, false, {0, 0, picture->width(), picture->height()}, 1, 1, premultiplied, false);
+        return view;
+    }
+    // Clears the target to the background, draws the view with source point (0, 0) on the scene's
+    // (0, 0) and each source pixel stretched over scale target pixels both ways, and reads the
+    // target back.
+    Ref<RowImage> drawOver(Color background, TiledImageView* view, float scale) {
+        context->clearTarget(background, false);
+        view->drawAffine({0, 0}, {0, 0}, context->eye(), {scale, 0}, {0, scale});
+        return readBack();
+    }
+
     Ref<TilePool> pool;
 };
+
+// A new picture of a 32-bit format, each pixel being what pixelAt(x, y) gives.
+template <typename PixelAt>
+Ref<WrappedImage> makePicture(int32_t width, int32_t height, PixelFormat* format, PixelAt pixelAt) {
+    Ref<WrappedImage> picture = createWrappedBitmap(width, height, format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture->row32(y)[x] = pixelAt(x, y);
+    return picture;
+}
 
 // Bilinear sampling of the picture at source point (u, v) in pixel units, edges clamped: what
 // one texture of the whole picture would give.
@@ -67,52 +94,60 @@
         py = std::clamp(py, 0, picture->height() - 1);
         return static_cast<double>(channel(picture->row32(py)[px], shift));
     };
-    const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    auto mix = [](double a, double b, double weight) { return a * (1 - weight) + b * weight; };
+    const double top = mix(at(x0, y0), at(x0 + 1, y0), fx);
+    const double bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return mix(top, bottom, fy);
+}
+
+// A difference in one colour channel, rounded to a whole number, and the pixel it was found at.
+struct ChannelError {
+    int size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The largest difference inside the area between the picture's colour channels and what
+// want(x, y, shift) gives for them; the first one in row order when several are equal.
+template <typename Want> ChannelError worstError(RowImage* picture, const Rect& area, Want want) {
+    ChannelError worst;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            for (const int shift : colourShifts) {
+                const double difference = std::abs(channel(picture->row32(y)[x], shift) - want(x, y, shift));
+                const int error = static_cast<int>(std::lround(difference));
+                if (error > worst.size) worst = {error, x, y};
+            }
+    return worst;
 }
 
 TEST_F(GlViews, AScaledPictureThroughTilesShowsNoSeams) {
     start({0, 0, 900, 900});
     // Smooth ramps with some noise, so that a wrong border pixel at a seam stands out.
-    Ref<WrappedImage> picture = createWrappedBitmap(600, 600, bgra32Format);
     const Bytes noise = test::noiseBytes(600 * 600, 11);
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 600; ++x) {
-            // The shift limits the noise to 0 to 63. Added to a ramp value of 255 it can pass the
-            // byte, and the mask then wraps it: 255 + 63 is stored as 62.
-            const uint32_t n = noise[static_cast<size_t>(y * 600 + x)] >> 2;
-            picture->row32(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 255 / 599 + n) & 0xFF) << 16 |
-                                   static_cast<uint32_t>((y * 255 / 599 + n) & 0xFF) << 8 | n;
-        }
-    Ref<TiledImageView> view = TiledImageView::create(pool.get());
-    view->setSource(picture.get(), false, {0, 0, 600, 600}, 1, 1, false, false);
+    Ref<WrappedImage> picture = makePicture(600, 600, bgra32Format, [&](int32_t x, int32_t y) {
+        // The shift limits the noise to 0 to 63. Added to a ramp value of 255 it can pass the
+        // byte, and the mask then wraps it: 255 + 63 is stored as 62.
+        const uint32_t n = noise[static_cast<size_t>(y * 600 + x)] >> 2;
+        auto ramp = [n](int32_t position) { return (static_cast<uint32_t>(position * 255 / 599) + n) & 0xFF; };
+        return 0xFF000000u | ramp(x) << 16 | ramp(y) << 8 | n;
+    });
+    Ref<TiledImageView> view = viewOf(picture.get(), false);
     ASSERT_EQ(view->sourceRect().right, 600);
-    context->clearTarget(0xFF000000, false);
-    // The two axis vectors stretch each source pixel over 1.5 target pixels, so 600 pixels fill
-    // the 900 of the window.
-    view->drawAffine({0, 0}, {0, 0}, context->eye(), {1.5f, 0}, {0, 1.5f});
+    // Each source pixel is stretched over 1.5 target pixels, so 600 pixels fill the 900 of the
+    // window.
+    Ref<RowImage> drawn = drawOver(0xFF000000, view.get(), 1.5f);
     // One side of 600 is longer than the 512 of the largest tile used, so two tiles are needed
     // each way and the seams fall inside the picture.
     ASSERT_EQ(view->tiles().size(), 4u);
-    Ref<RowImage> drawn = readBack();
-    int worst = 0, worstX = 0, worstY = 0;
     // The outermost two pixels are left out, so the comparison judges the interior with its seams,
     // not the picture's outer edge.
-    for (int32_t y = 2; y < 898; ++y)
-        for (int32_t x = 2; x < 898; ++x)
-            for (const int shift : {0, 8, 16}) {
-                // The centre of the target pixel is mapped back to the source: x = 2 gives 2.5 /
-                // 1.5, about 1.67.
-                const double want = sampleBilinear(picture.get(), (x + 0.5) / 1.5, (y + 0.5) / 1.5, shift);
-                const int error = static_cast<int>(std::lround(std::abs(channel(drawn->row32(y)[x], shift) - want)));
-                if (error > worst) {
-                    worst = error;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-    EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
+    const ChannelError worst = worstError(drawn.get(), {2, 2, 898, 898}, [&](int32_t x, int32_t y, int shift) {
+        // The centre of the target pixel is mapped back to the source: x = 2 gives 2.5 / 1.5,
+        // about 1.67.
+        return sampleBilinear(picture.get(), (x + 0.5) / 1.5, (y + 0.5) / 1.5, shift);
+    });
+    EXPECT_LE(worst.size, 2) << "at " << worst.x << ", " << worst.y;
 }
 
 // A faded premultiplied picture adds its colour scaled by the opacity: o c + (1 - a o) d.
@@ -120,23 +155,19 @@
     start({0, 0, 64, 48});
     const Color background = 0xFF20C810;
     const uint32_t texel = 0x80800040;
-    Ref<WrappedImage> picture = createWrappedBitmap(40, 30, bgra32PremultipliedFormat);
-    for (int32_t y = 0; y < 30; ++y) std::fill_n(picture->row32(y), 40, texel);
+    Ref<WrappedImage> picture = makePicture(40, 30, bgra32PremultipliedFormat, [&](int32_t, int32_t) { return texel; });
     // A tint of 255 in each channel must change nothing, so both passes share the same expected
     // colour.
     for (const bool tinted : {false, true}) {
         SCOPED_TRACE(tinted);
-        Ref<TiledImageView> view = TiledImageView::create(pool.get());
-        view->setSource(picture.get(), false, {0, 0, 40, 30}, 1, 1, true, false);
+        Ref<TiledImageView> view = viewOf(picture.get(), true);
         view->opacity = 128;
         view->tinted = tinted;
         view->tintRed = view->tintGreen = view->tintBlue = 255;
-        context->clearTarget(background, false);
-        view->drawAffine({0, 0}, {0, 0}, context->eye(), {1, 0}, {0, 1});
         // Pixel (20, 15) is the middle of the 40 x 30 picture, away from its edges.
-        const uint32_t got = readBack()->row32(15)[20];
+        const uint32_t got = drawOver(background, view.get(), 1)->row32(15)[20];
         const double o = 128 / 255.0, a = channel(texel, 24) / 255.0;
-        for (const int shift : {0, 8, 16}) {
+        for (const int shift : colourShifts) {
             // At bit 16 this is 128 * 0.502 + (1 - 0.252) * 32, about 88. The texel's channel at
             // bit 8 is 0, so there only the weakened background remains, about 150.
             const double want = channel(texel, shift) * o + (1 - a * o) * channel(background, shift);
